The Blowfish tests check fnDecodeBFW less closely than fnEncodeBFW. The published variable-key vectors are only enciphered. The check that a different initialisation vector changes the result exists only for enciphering. That SecretLen limits how much of a longer key text counts is tested only on the encode side. A fault confined to deciphering could pass in these cases. Please cover the three cases for deciphering too, with exact expected bytes wherever a known plain text and the right key determine them. The existing checks should stay, and the library itself is not to change.

The two exports take the same key, key length and vector halves, but a host calls them separately, so evidence about one is not evidence about the other. In the variable-key test the loop calls encipher with FEDCBA9876543210 and compares the text with cipher[chars - 1], and that is all it does. The key-length check in the text test goes through dll.encode with L"geheimXYZ" and a length of 6. The altered right half 0x76543200 is likewise used with encipher. In these places a decode fault would go unnoticed.

The variable-key case is the simplest, because the table already holds both sides. For chars = 1 the key is F0 E1, and enciphering must give cipher[0]. Today the iteration ends there. I also decipher cipher[0] with the same key and expect FE DC BA 98 76 54 32 10 back. The same happens up to chars = 12, where the full 24 bytes of key are in use.

The key-length case needs something from the helper first. decipher always passes key.size() as SecretLen, so decipher(text, L"geheimXYZ", 0, 0x1234) announces nine characters and there is no way to announce six. I could call dll.decode directly, but then each such test would have to repeat the buffer and the checks on the two closing zeros and the mark behind them. A trailing parameter with a default keeps those checks in one place, and calls with four arguments keep passing the length they pass today.

For the default I take 0, meaning the whole key text. An empty key is refused by the export, and this helper expects a return value of 0, so no useful call needs a literal zero length. With the parameter set to 6, L"geheimXYZ" reaches the export with a SecretLen of 6, and the eight bytes that were enciphered must come back. I leave encipher without the option, because the direct dll.encode call with a length of 6 already covers that side.

The same parameter strengthens the variable-key loop. Besides the key cut to length, I pass the whole key text and announce only chars characters. At chars = 1 that is a 12-character text of which one character counts, and the result must be the same plain text. This shows that the length is honoured at each size from 1 to 12, not just at 6. The text test also gets the opposite check: with all nine characters of L"geheimXYZ" announced, the bytes must differ from the plain ones. Without it, a decoder that ignored the rest of the key in some other way could still look right.

For the vector, a plain inequality would be weaker than necessary. When CBC deciphers, the vector is XORed into the first block only, and each later block depends on cipher text alone. The expected bytes can therefore be worked out exactly. 0xFEDCBA98 and 0x76543210 differ by 0x88 in each of their four bytes, so using the second value as the left half must flip bytes 0 to 3 by 0x88 and leave the rest alone. 0x76543210 and 0x76543200 differ by 0x10 in the lowest byte, so changing the right half must flip byte 7 only; a 0x20 there would come back as 0x30.

Both substitute values are within the ranges the export should accept: 0x76543210 is the lower bound for the left half, and 0x76543200 is already accepted as a right half when enciphering. Comparing the complete vector of bytes also pins down that the later blocks are unaffected. It fixes the byte order of each half as well, since a reversed right half would move the 0x10 to byte 4.

What the tests should hold on to is exact bytes where the plain text and key determine them, and inequality only for the wrong key, where I have no published value to compare with. That last outcome is fixed for the given input, and a match by accident is practically excluded for a 64-bit block. No check that exists now is dropped or loosened, and the helper's own checks on the end of the output apply to the new decipher calls as well.

@@ -107,15 +107,19 @@
 
     // Deciphers a text and returns the bytes; checks that exactly m + 2 bytes arrive, the last
     // two zero.
+    // secretLen is the number of key characters announced, for a key text that is longer than the
+    // key. 0 stands for the whole text; as a real length it would be refused by the export anyway.
     std::vector<unsigned char> decipher(const std::wstring &text, const std::wstring &key, unsigned left,
-                                        unsigned right)
+                                        unsigned right, unsigned secretLen = 0)
     {
+        if (secretLen == 0)
+            secretLen = static_cast<unsigned>(key.size());
         // Two digits make one byte. The length passed to decode is the size of the text in bytes,
         // so 16 digits are announced as 32 and yield 8 bytes.
         const size_t m = text.size() / 2;
         std::vector<unsigned char> out(m + 8, kByteMark);
         EXPECT_EQ(dll.decode(text.c_str(), static_cast<unsigned>(2 * text.size()), out.data(), key.c_str(),
-                             static_cast<unsigned>(key.size()), left, right),
+                             secretLen, left, right),
                   0);
         // Two zero bytes form one UTF-16 terminator, which lets a caller read deciphered text
         // directly as a wide string. The output buffer must therefore be two bytes larger than the
@@ -153,7 +157,14 @@
         // With chars = 1 the key is F0 E1 and the expected text is cipher[0]; with chars = 12 it
         // is the full 24 bytes and cipher[11].
         const std::wstring k = keyText(std::vector<unsigned char>(key.begin(), key.begin() + static_cast<long>(2 * chars)));
-        EXPECT_EQ(encipher(bytesOf("FEDCBA9876543210"), k, 0, 0), wide(cipher[chars - 1])) << chars << " characters";
+        const std::vector<unsigned char> plain = bytesOf("FEDCBA9876543210");
+        const std::wstring text = wide(cipher[chars - 1]);
+        EXPECT_EQ(encipher(plain, k, 0, 0), text) << chars << " characters";
+        EXPECT_EQ(decipher(text, k, 0, 0), plain) << chars << " characters, deciphered";
+        // The key cut by SecretLen instead: the whole key text is passed, but only this many of
+        // its characters are announced.
+        EXPECT_EQ(decipher(text, keyText(key), 0, 0, static_cast<unsigned>(chars)), plain)
+            << chars << " characters announced of the whole key text";
     }
 }
 
@@ -172,6 +183,18 @@
     // The right half is still in the accepted range but differs from the one above, which shows
     // that it really enters the result.
     EXPECT_NE(encipher(plain, key, 0xFEDCBA98, 0x76543200), text);
+
+    // Deciphering combines the initialisation vector with the first block only, by exclusive or,
+    // so the effect of another vector is known to the bit and the later blocks stay as they are.
+    // 0xFEDCBA98 and 0x76543210 differ by 0x88 in each byte; the left half covers bytes 0 to 3.
+    std::vector<unsigned char> otherLeft = plain;
+    for (size_t i = 0; i < 4; ++i)
+        otherLeft[i] = static_cast<unsigned char>(otherLeft[i] ^ 0x88);
+    EXPECT_EQ(decipher(text, key, 0x76543210, 0x76543210), otherLeft);
+    // 0x76543210 and 0x76543200 differ by 0x10 in the lowest byte, which belongs to byte 7.
+    std::vector<unsigned char> otherRight = plain;
+    otherRight[7] = static_cast<unsigned char>(otherRight[7] ^ 0x10);
+    EXPECT_EQ(decipher(text, key, 0xFEDCBA98, 0x76543200), otherRight);
 }
 
 TEST_F(Cipher, TextRoundTrip)
@@ -199,6 +222,10 @@
     std::vector<WCHAR> shortKey(40, kMark);
     ASSERT_EQ(dll.encode(shortKey.data(), bytes.data(), 8, L"geheimXYZ", 6, 0, 0x1234), 0);
     EXPECT_EQ(std::wstring(shortKey.data()), text);
+    // Deciphering counts the key in the same way: six characters of the longer text are the key
+    // "geheim", while all nine of them are another key and give other bytes.
+    EXPECT_EQ(decipher(text, L"geheimXYZ", 0, 0x1234, 6), bytes);
+    EXPECT_NE(decipher(text, L"geheimXYZ", 0, 0x1234), bytes);
 }
 
 TEST_F(Cipher, ArgumentChecks)
